When a client file is typed, a line that fills the whole 255-byte buffer is cut at the buffer's end, often in the middle of a word, which makes long paragraphs hard to read. Such a line should be cut just after a space or tab instead, with no byte lost. Text without a usable blank should still come out in full blocks. Each piece still counts towards the line limit.

When cutLine finds neither CR nor LF in the filled part of the buffer, it sends all of the bytes as one line and returns 0, so nothing is carried over. For the last line of a file that is right. For a buffer filled by a long paragraph, however, the cut falls wherever the 255 bytes happen to end, and a word there is split over two output lines. Both the local type command and the typing of a fetched file go through typeClientFile, so both show this.

cutLine can already send the front of the buffer and move the rest forward, because it does so after every line end. A long line can use the same path: I pick a cut behind the last blank or tab, send the bytes before it, and let the memmove and the return value carry the remainder into the next read. A larger buffer would only move the problem to longer lines. Wrapping inside send would be worse, since it sees only the bytes already cut off and could not join a split word to what the next read brings. The blank stays at the end of the piece it closes, so no byte of the file is dropped.

Take a line of 300 bytes that starts with a letter and has its last blank within the first 255 bytes at index 250. Today it is shown as 255 and then 45 bytes. With the new cut it is shown as 251 and then 49 bytes, and the second piece starts with a whole word. A line of 300 times the letter x has no blank, so it still gives 255 and then 45.

Three cases need care. A buffer that is not full is probably the end of the file, so it must go out whole, as it does now. Blanks that only indent the text are not a useful place to cut: with four spaces before a very long word, cutting there would produce a line of spaces alone, so the search stops at the first character that is not a blank. A buffer of blanks alone has no such character and is sent whole. The cut is at least 1 in every case, so each call consumes something and the next read has room.

Two effects are visible to a caller. Shorter pieces can make a very long line take one more output line than before, and since send counts each piece, a line limit may be reached sooner. Also, a line of exactly 255 bytes that contains a usable blank before its last byte is now cut in two, where today it goes out whole and its line end then produces an empty line. A test should pin down the 251 and 49 split, the unchanged 255 and 45 split without blanks, the indented long word, and that the joined pieces equal the input when it has no tabs.

@@ -1,5 +1,6 @@
-// Typing a file to the sink: lines cut at CR, LF or CR LF, tabs expanded,
-// a line limit, and messages pumped between lines so that Escape cancels.
+// Typing a file to the sink: lines cut at CR, LF or CR LF, overlong ones
+// behind a blank, tabs expanded, a line limit, and messages pumped between
+// lines so that Escape cancels.
 #include <filekit.h>
 #include <platform/user.h>
 
@@ -80,17 +81,34 @@
   int cutLine(char* buffer, int filled) {
     int end = 0;
     while (end < filled && buffer[end] != '\r' && buffer[end] != '\n') ++end;
-    // No line end in the whole buffer: the bytes go out as a line of their own and count towards
-    // the limit. A line of 300 bytes at the front of a full buffer is shown as 255 and then 45.
+    int next = end;
     if (end == filled) {
-      send(std::string(buffer, size_t(filled)));
-      return 0;
+      // No line end in the whole buffer: the piece goes out as a line of its own and counts
+      // towards the limit.
+      end = next = longLineCut(buffer, filled);
+    } else {
+      ++next;
+      if (buffer[end] == '\r' && next < filled && buffer[next] == '\n') ++next;
     }
-    int next = end + 1;
-    if (buffer[end] == '\r' && next < filled && buffer[next] == '\n') ++next;
     send(std::string(buffer, size_t(end)));
     std::memmove(buffer, buffer + next, size_t(filled - next));
     return filled - next;
+  }
+
+  static bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+  // How many bytes of a buffer without a line end make the next piece. A full buffer is cut behind
+  // its last blank, which stays with the piece: a line of 300 bytes with that blank at index 250 is
+  // shown as 251 and then 49. Blanks that only indent the text do not count, and without any other
+  // the whole buffer goes out, so 300 times 'x' is shown as 255 and then 45.
+  static int longLineCut(const char* buffer, int filled) {
+    if (filled < kBlock) return filled;
+    int text = 0;
+    while (text < filled && isBlank(buffer[text])) ++text;
+    for (int at = filled - 1; at > text; --at) {
+      if (isBlank(buffer[at])) return at + 1;
+    }
+    return filled;
   }
 
   void send(const std::string& line) {
